When a user types only one word of a longer label and makes a typing slip in it, such as "Clnes" for "Number of Clones", they get no suggestion at all. The whole text is too far from the label, and the misspelled word equals none of its words. Such labels should be offered too, when the typed word is one slip away from a word of the label and the longer of the two has at least four letters. Labels that are found today by near spelling or by a shared whole word must keep precedence, with the same results and order.

closestLabels has two ways to find a label. It compares the whole typed key with the whole label key by edit distance, and it counts the typed words that occur exactly in the label. Each way tolerates one kind of mistake: the first forgives slips but expects roughly the whole label, the second forgives missing words but expects perfect spelling. A user who types one word of a longer label and slips in it makes both mistakes at once and falls between the two.

Take "Clnes" with the labels "Random Seed" and "Number of Clones". The keys "clnes" and "numberofclones" have 5 and 14 letters, so allowed is max(2, 14 / 3), which is 4, while the distance is at least 9 because of the difference in length alone. The word test then looks for "clnes" among "number", "of" and "clones", and shared stays 0. "Random Seed" fails both tests as well, so the result is empty, although the intended label is easy to guess.

Raising the allowance on the whole keys is not the answer. To reach "Number of Clones" from "Clnes" it would have to accept a distance of 9 or more against a 14-letter key, and at that level unrelated labels would pass too. The comparison has to happen word by word, where a single slip is small in relation to what is compared. editDistance already does that job for any two strings, so it can be applied to a typed word and a label word just as it is applied to the keys.

I allow exactly one slip per word, and only if the longer of the two words has at least four letters. Among very short words one slip is too weak a hint: "min" and "bin" differ by one letter and mean different things. Because the limit looks at the longer word, "sed" still finds "seed", where the dropped letter has made the typed word short. A larger allowance for long words would be possible, but then a label two slips away could tie with one that is a single slip away, and the ranking would need another criterion. With one slip everywhere, counting the matched words is enough.

The new matches must not disturb the present ones. Today kWordRank adds 1000 to the rank of word matches, and the last loop drops them when the first candidate is a near spelling. A third group could get a second offset of 2000, but then both the sort and the filter would depend on arithmetic with magic numbers. I prefer to store the kind of match in Candidate as its own field, sort by it first, and keep only candidates of the same kind as the first one. For near spellings and shared words this keeps the order: distance or unmatched typed words first, then the position in labels.

A label gets the weakest kind only if it shares no whole word with the typed text. If any other label is spelled nearly like the text or shares a word exactly, that label wins and the misspelled-word matches are dropped. So "Number Clnes" still reaches "Number of Clones" through the near spelling of the whole key, as it does now. The new kind therefore only ever fills a result that would be empty today.

With the change, "Clnes" is one inserted letter away from "clones", whose six letters pass the length limit, so "Number of Clones" is returned alone. "Clnes Numbr" shows the ranking: against "Number of Clones" both typed words match and the rank is 0, while against "Number of Steps" only "numbr" matches and the rank is 1. "Number of Clones" comes first even if it stands later in labels.

The visible effect is in panel_script.cpp, which calls closestLabels with action.label and the default limit of three. It will get suggestions for some labels where it gets an empty vector today, and the type of the result does not change. The header describes closeness as a few typing slips or a shared whole word; a slip within one word is a combination of the two, so its wording probably deserves a short follow-up. The opening comment of this source file has to mention the third case now, since it explains the rules.

Tests should pin down that "Clnes" finds "Number of Clones" and that "Sede" finds "Random Seed" through a swap. They should also check that "min" does not bring up a label whose only similar word is "bin". A mixed case is the most valuable one: with an exact word match and a misspelled-word match in the same list, only the exact one may be returned. The "Clnes Numbr" case covers the ranking, with the better label placed last.

@@ -4,6 +4,8 @@
 // key (at least 2) and leaves some letter of the label standing, so "Numbr of Clones" finds
 // "Number of Clones" while "Q" suggests neither "Y" nor "Z". Words typed whole but in a different label ("seed", "h min") are the other way users
 // miss: when no label is spelled nearly so, those sharing the most typed words are offered.
+// Both at once ("Clnes" for "Number of Clones") comes last: when no label shares a whole word
+// either, those with the most words one slip away from a typed word are offered.
 #include "host/services/closest_labels.h"
 
 #include "host/services/panel_units.h"
@@ -38,8 +40,29 @@
     return result;
 }
 
+// Whether two words differ by at most one slip (a letter dropped, added, changed or swapped with
+// its neighbour). Words of up to three letters are too easily mistaken for each other ("min",
+// "bin"), so the longer one must have at least four.
+bool oneSlipApart(const std::string &a, const std::string &b) {
+    return std::max(a.size(), b.size()) >= 4 && editDistance(a, b) <= 1;
+}
+
+// How many of the typed words are at most one slip away from some word of the label.
+size_t countMisspelled(const std::set<std::string> &typedWords, const std::set<std::string> &labelWords) {
+    size_t count = 0;
+    for (const std::string &typed : typedWords)
+        if (std::any_of(labelWords.begin(), labelWords.end(),
+                        [&typed](const std::string &word) { return oneSlipApart(typed, word); }))
+            ++count;
+    return count;
+}
+
+// Why a label is offered, the strongest reason first; only the strongest one found is used.
+enum class Match { Spelling, SharedWord, MisspelledWord };
+
 struct Candidate {
-    size_t rank; // edit distance for near spellings; after them, fewer shared words rank lower
+    Match match;
+    size_t rank; // edit distance for near spellings, else the number of typed words not matched
     size_t order;
     std::string label;
 };
@@ -50,27 +73,33 @@
                                        size_t most) {
     std::string key = panel_units::labelKey(typed);
     std::set<std::string> typedWords = words(typed);
-    const size_t kWordRank = 1000;
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < labels.size(); ++i) {
         std::string other = panel_units::labelKey(labels[i]);
         size_t distance = editDistance(key, other);
         size_t allowed = std::max<size_t>(2, std::max(key.size(), other.size()) / 3);
         if (!key.empty() && distance <= allowed && distance < other.size()) {
-            candidates.push_back({distance, i, labels[i]});
+            candidates.push_back({Match::Spelling, distance, i, labels[i]});
             continue;
         }
         std::set<std::string> labelWords = words(labels[i]);
         size_t shared = 0;
         for (const std::string &w : typedWords) shared += labelWords.count(w);
-        if (shared > 0) candidates.push_back({kWordRank + typedWords.size() - shared, i, labels[i]});
+        if (shared > 0) {
+            candidates.push_back({Match::SharedWord, typedWords.size() - shared, i, labels[i]});
+            continue;
+        }
+        size_t misspelled = countMisspelled(typedWords, labelWords);
+        if (misspelled > 0)
+            candidates.push_back({Match::MisspelledWord, typedWords.size() - misspelled, i, labels[i]});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.match != b.match) return a.match < b.match;
         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
     std::vector<std::string> result;
     for (const Candidate &c : candidates)
-        if (result.size() < most && (c.rank < kWordRank || candidates.front().rank >= kWordRank))
+        if (result.size() < most && c.match == candidates.front().match)
             result.push_back(c.label);
     return result;
 }
